When something throws inside `Connect`, for example because the heartbeat thread cannot be started, the caller gets `COMM_FAILED`, yet the half-made connection stays in place and its key can stay in the host map. The header promises that the library is not connected after `COMM_FAILED`. A failed `Connect` should leave no connection, no newly entered key and no kept picture blocks behind. In the same way, the end of a session should still close the connection when one of its farewell calls to the sensor throws. Result codes, and the cases where the connection deliberately stays, must not change.

The weakness is in how `connect` cleans up after itself. It stores the new connection in `state.connection` early and calls `keepFreedBitmaps(true)`. From then on, each failing branch has to remember its own cleanup: `dropConnection` when there is no local address, `dropConnection` plus `hostMap.erase` when "xmlConnect" brings nothing back, and `endSession` in each refusing branch of `checkCompatibility`. That works for a return that somebody has thought of, but an exception passes all of these branches.

`Connect` turns any exception into `COMM_FAILED` with its `catch (...)`, and that handler undoes nothing. The header says that after `COMM_FAILED` the library is not connected and later calls return `COMM_NOT_CONNECTED`. Today that holds when the connection object cannot be made, because nothing has been stored yet at that point. It does not hold for anything thrown later.

Later throws are not far-fetched. `StartHeartbeat` starts a thread, and a `std::thread` that cannot be created throws `std::system_error`. Building `params`, copying texts and constructing `CCompatibleListAlgorithm` all allocate memory. The `localAddressSource` hook is an arbitrary `std::function`. By the time `StartHeartbeat` runs, the sensor has answered "xmlConnect", so it may believe in a session that the program has been told does not exist.

Take key "k" and a `localAddressSource` that throws `std::runtime_error`. Under the present lines `state.connection` is already set when the hook runs, the exception leaves `connect`, and the caller gets `COMM_FAILED` while `leaseConnection` still hands out a live connection. With the change the caller still gets `COMM_FAILED`, but `state.connection` is null by the time `Connect` returns. The key is not in the map in either case, because the hook runs before the key is admitted.

Now let `StartHeartbeat` throw for the same key, newly admitted. Today the connection stays, and so does the entry for "k" with its local address. A later `Connect` with that key from another local address could then be answered `COMM_KEY_MAPPED_ELSEWHERE` on account of a session that never came about. With the change the session is ended through `endSession` with the key, which takes the entry out and tells the sensor "xmlDisconnect".

I could put a cleanup into the `catch` of `Connect`, but that handler knows neither whether the key was inserted by this call nor whether the sensor has answered. It would also leave the scattered cleanup in the branches as a second mechanism. An object with a destructor covers returns and exceptions with the same code, so I choose a small class, `PendingSession`, that undoes the session unless it is told to keep it. The default is then the safe one, and a branch that wants the connection to survive has to say so.

The undoing needs two forms, because the present code has two. Before any reply to "xmlConnect", the connection is simply dropped: the heartbeat is stopped, the connection retired, `state.connection` reset, and the key erased only if this call inserted it. Once the sensor has answered, the session is ended with `endSession` and the key, as the compatibility branches do today. `sensorAnswered()` marks the switch between the two, and I call it before `StartHeartbeat` so that a throw from there already takes the second form.

The cases in which the connection stays have to be kept exactly. They are a key mapped elsewhere, a status that is no int, a non-zero sensor status, an older sensor, and success. Each of them calls `keep()` before it returns. The older sensor needs care, because `checkCompatibility` returns `COMM_SENSOR_TOO_OLD` for two situations: an empty type text, which ends the session, and an old version, which does not. The caller cannot tell them apart by the code alone, so `checkCompatibility` receives the session and calls `keep()` itself in the second situation only.

The dropped path also gains something that is missing today. `keepFreedBitmaps(true)` is called once the connection is stored, but `dropConnection` never switches it back, so a `Connect` that ends in `COMM_NO_CONNECTION` leaves the keeping of freed picture blocks switched on without a session. The undoing calls `keepFreedBitmaps(false)`, and the next `Connect` switches it on again as it does now.

`endSession` has a related gap, and the undoing relies on it. It calls "xmlStopLiveImage" and "xmlDisconnect" directly, and `receiver->Stop()`, `StopHeartbeat` and `retire` come after one or both of them. If either call throws, the remaining teardown is skipped and the connection is left open. I route both through `tellAtEnd`, which builds the parameters and makes the call inside a `try` and ignores what is thrown. The replies are already ignored there, so nothing that was used before is lost. The parameters and time limits stay as they are.

The destructor must not let an exception out, since it may run during unwinding, where that would terminate the process. It therefore catches whatever the undoing throws. It also needs `sessionMutex` to be held, because `endSession` demands that. `Connect` takes that lock before it calls `connect`, and the pending session lives inside `connect`, so it is gone before the lock is released. The key is held by reference for the same reason: the string outlives the call.

The moment of cleanup moves slightly. `checkCompatibility` now returns its code first, and the session ends when `connect` is left. No sensor call is made in between, so the sensor sees the same requests in the same order. The result is already fixed when the destructor runs, so the returned code cannot be altered by the cleanup. The local `shared_ptr` to the connection is declared before the pending session and therefore outlives it.

An abandoned `Connect` needs no new rule. The comparison of `state.abandons` with the count taken at the start moves into `begin()`, under the same lock as the assignment of `state.connection`, so there is still no gap in which an abandon could be missed. A cut connection then fails its calls, and the ordinary path for a missing local address or reply drops it.

Tests should pin the exception paths first: with a throwing `localAddressSource`, `Connect` returns `COMM_FAILED` and `leaseConnection()` is null, and a following ordinary `Connect` succeeds. A second case can use `observeCalls` to throw on "xmlDisconnect", provided `execute` lets an observer's exception through, which is probably so but has to be checked. `Disconnect` should then still leave no connection. Beside these, the five cases that keep the connection deserve a check that it is still leased, and a sensor with an empty type text a check that it is not.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "compatible_list_algorithm.h"
 #include "dravik/dravik.h"
@@ -41,20 +43,93 @@
     return COMM_OK;
 }
 
-// A Connect that ends without a session: the connection goes, so later
-// calls return COMM_NOT_CONNECTED and dial nothing.
-void dropConnection(LibraryState& state, const std::shared_ptr<XmlRpcClientTimeout>& connection) {
-    connection->StopHeartbeat();
-    connection->retire();
-    std::lock_guard lock(state.mutex);
-    if (state.connection == connection) state.connection.reset();
-}
-
-int checkCompatibility(LibraryState& state, const CCompatibleListAlgorithm& lists,
-                       XmlRpcClientTimeout& connection, const std::string& key, const std::string& version,
+// A last call to the sensor while its session ends. Neither its reply nor
+// an exception matters: the end goes on in any case.
+void tellAtEnd(XmlRpcClientTimeout& connection, const char* method,
+               const std::optional<std::string>& argument, double limitSeconds) noexcept {
+    try {
+        XmlRpcValue params;
+        if (argument) params[0] = *argument;
+        XmlRpcValue ignored;
+        connection.execute(method, params, ignored, limitSeconds);
+    } catch (...) {
+    }
+}
+
+// The session a Connect is making. Unless kept, it is undone when this goes
+// out of scope, by a return or by an exception: the connection goes, so
+// later calls return COMM_NOT_CONNECTED and dial nothing. The caller holds
+// state.sessionMutex, and the key outlives this.
+class PendingSession {
+public:
+    PendingSession(LibraryState& state, std::shared_ptr<XmlRpcClientTimeout> connection,
+                   const std::string& key)
+        : state_(state), connection_(std::move(connection)), key_(key) {}
+    ~PendingSession() {
+        try {
+            if (!kept_) undo();
+        } catch (...) {
+        }
+    }
+    PendingSession(const PendingSession&) = delete;
+    PendingSession& operator=(const PendingSession&) = delete;
+
+    // Makes the connection the library's. abandons: state.abandons as it
+    // was when this Connect began.
+    void begin(VtWindow window, unsigned abandons) {
+        {
+            std::lock_guard lock(state_.mutex);
+            state_.window = window;
+            state_.connection = connection_;
+            // Given up while this Connect began: its calls fail at once.
+            if (state_.abandons != abandons) connection_->cut();
+        }
+        keepFreedBitmaps(true);
+    }
+
+    // False when the key is in use from another local address.
+    bool admitKey(const std::string& local) {
+        std::lock_guard lock(state_.mutex);
+        const HostMap::Admit admitted = state_.hostMap.admit(key_, local);
+        keyInserted_ = admitted == HostMap::Admit::Inserted;
+        return admitted != HostMap::Admit::Elsewhere;
+    }
+
+    // From here on the sensor is told when the session is undone.
+    void sensorAnswered() { sensorAnswered_ = true; }
+    // The connection stays in place for the Disconnect that follows.
+    void keep() { kept_ = true; }
+
+private:
+    void undo() {
+        if (sensorAnswered_) {
+            endSession(state_, key_.c_str());
+            return;
+        }
+        connection_->StopHeartbeat();
+        connection_->retire();
+        {
+            std::lock_guard lock(state_.mutex);
+            if (state_.connection == connection_) state_.connection.reset();
+            if (keyInserted_) state_.hostMap.erase(key_);
+        }
+        keepFreedBitmaps(false);
+    }
+
+    LibraryState& state_;
+    const std::shared_ptr<XmlRpcClientTimeout> connection_;
+    const std::string& key_;
+    bool keyInserted_ = false;
+    bool sensorAnswered_ = false;
+    bool kept_ = false;
+};
+
+// COMM_OK when sensor and library suit each other. After any other result
+// the session is undone, unless it was kept here.
+int checkCompatibility(PendingSession& session, const CCompatibleListAlgorithm& lists,
+                       XmlRpcClientTimeout& connection, const std::string& version,
                        const std::string& type) {
     if (type.empty() || type.compare(0, 3, CCompatibleListAlgorithm::kFamilyPrefix) != 0) {
-        endSession(state, key.c_str());
         return type.empty() ? COMM_SENSOR_TOO_OLD : COMM_OTHER_FAMILY;
     }
 
@@ -62,28 +137,27 @@
         std::vector<std::string> sensorTypes;
         if (const int asked = askList(connection, "xmlGetCompatibleSensorTypes", sensorTypes);
             asked != COMM_OK) {
-            endSession(state, key.c_str());
             return asked;
         }
         if (std::none_of(sensorTypes.begin(), sensorTypes.end(),
                          [&](const std::string& t) { return lists.containsListedType(t); })) {
-            endSession(state, key.c_str());
             return COMM_UNKNOWN_SENSOR_TYPE;
         }
     }
 
     if (lists.isListedVersion(version)) return COMM_OK;
     // An older sensor stays connected, so the program can tell the user.
-    if (lists.isOlderThanListed(version)) return COMM_SENSOR_TOO_OLD;
+    if (lists.isOlderThanListed(version)) {
+        session.keep();
+        return COMM_SENSOR_TOO_OLD;
+    }
     std::vector<std::string> libraryVersions;
     if (const int asked = askList(connection, "xmlGetCompatibleDKVersions", libraryVersions);
         asked != COMM_OK) {
-        endSession(state, key.c_str());
         return asked;
     }
     if (std::none_of(libraryVersions.begin(), libraryVersions.end(),
                      [&](const std::string& v) { return lists.ownVersion().find(v) != std::string::npos; })) {
-        endSession(state, key.c_str());
         return COMM_LIBRARY_VERSION_NOT_LISTED;
     }
     return COMM_OK;
@@ -121,14 +195,8 @@
     }
     connection->scaleLimits(limitScale);
     connection->scaleBounds(boundScale);
-    {
-        std::lock_guard lock(state.mutex);
-        state.window = window;
-        state.connection = connection;
-        // Given up while this Connect began: its calls fail at once.
-        if (state.abandons != abandons) connection->cut();
-    }
-    keepFreedBitmaps(true);
+    PendingSession session(state, connection, key);
+    session.begin(window, abandons);
 
     // Opens the connection; the reply does not matter. The local address is
     // that of the connection still open, or of the one "help" went on: a
@@ -140,23 +208,11 @@
 
     const std::string local =
         localAddressSource ? localAddressSource(*connection) : connection->localAddress();
-    if (local.empty() || local == "0.0.0.0") {
-        dropConnection(state, connection);
-        return COMM_NO_CONNECTION;
-    }
-
-    bool inserted = false;
-    {
-        std::lock_guard lock(state.mutex);
-        switch (state.hostMap.admit(key, local)) {
-            case HostMap::Admit::Elsewhere:
-                return COMM_KEY_MAPPED_ELSEWHERE;
-            case HostMap::Admit::Inserted:
-                inserted = true;
-                break;
-            case HostMap::Admit::Same:
-                break;
-        }
+    if (local.empty() || local == "0.0.0.0") return COMM_NO_CONNECTION;
+
+    if (!session.admitKey(local)) {
+        session.keep();
+        return COMM_KEY_MAPPED_ELSEWHERE;
     }
 
     XmlRpcValue params;
@@ -164,27 +220,29 @@
     XmlRpcValue reply = presetReply();
     connection->execute("xmlConnect", params, reply, kConnectCallLimitSeconds);
     if (!reply.valid() || (reply.getType() == XmlRpcValue::TypeArray && reply.size() == 0)) {
-        // Nothing came back: no connection, and the key is free again.
-        dropConnection(state, connection);
-        if (inserted) {
-            std::lock_guard lock(state.mutex);
-            state.hostMap.erase(key);
-        }
+        // Nothing came back: no connection, and a key entered here is free again.
         return COMM_NO_CONNECTION;
     }
 
+    session.sensorAnswered();
     connection->StartHeartbeat();
     const CCompatibleListAlgorithm lists;
 
-    if (!hasFirstElement(reply) || reply.asArray()[0].getType() != XmlRpcValue::TypeInt)
+    if (!hasFirstElement(reply) || reply.asArray()[0].getType() != XmlRpcValue::TypeInt) {
+        session.keep();
         return COMM_STATUS_NOT_INT;
+    }
     const int status = reply.asArray()[0].asInt();
-    if (status != COMM_OK) return status;
+    if (status != COMM_OK) {
+        session.keep();
+        return status;
+    }
 
     const std::string version = textAt(reply, 1);
     const std::string type = textAt(reply, 2);
-    const int check = checkCompatibility(state, lists, *connection, key, version, type);
+    const int check = checkCompatibility(session, lists, *connection, version, type);
     if (check != COMM_OK) return check;
+    session.keep();
     copyTextCut(outVersion, DRAVIK_CONNECT_TEXT_SIZE, version);
     copyTextCut(outType, DRAVIK_CONNECT_TEXT_SIZE, type);
     return COMM_OK;
@@ -228,19 +286,12 @@
         streaming = state.liveImageRunning;
         state.liveImageRunning = false;
     }
-    if (connection && streaming) {
-        XmlRpcValue ignored;
-        connection->execute("xmlStopLiveImage", XmlRpcValue(), ignored, kStopLiveImageLimitSeconds);
-    }
+    if (connection && streaming)
+        tellAtEnd(*connection, "xmlStopLiveImage", std::nullopt, kStopLiveImageLimitSeconds);
     // Joined here; a reader still holding it only frees the memory later.
     if (receiver) receiver->Stop();
     if (connection) {
-        if (local) {
-            XmlRpcValue params;
-            params[0] = *local;
-            XmlRpcValue ignored;
-            connection->execute("xmlDisconnect", params, ignored, kDisconnectLimitSeconds);
-        }
+        if (local) tellAtEnd(*connection, "xmlDisconnect", local, kDisconnectLimitSeconds);
         connection->StopHeartbeat();
         connection->retire();
     }
@@ -259,6 +310,7 @@
     try {
         dravik::LibraryState& state = dravik::libraryState();
         std::lock_guard session(state.sessionMutex);
+        // An exception from here has undone the session it was making.
         return dravik::connect(state, window, key != nullptr ? key : "", host, port, outVersion, outType);
     } catch (...) {
         return COMM_FAILED;
